The comment on the dizzy ring in the title animation promises stars and birdies circling the mower's dazed head, but only four stars are painted. Put the birdies in: two of the four places should hold small birds that look the way they fly and flap their wings from frame to frame. The knocked-out mower then reads as the classic cartoon gag it is meant to be.

The comment above drawDizzy says "Stars and birdies circling a dazed head", yet its loop does the same thing four times: it works out a place c on a flat ellipse, 34 pixels wide and 9 high from the centre, and builds a star there. No bird is painted in that loop. I could make the comment true by deleting the word, but the scene is a cartoon knockout and the birds are the better half of the joke, so I want the drawing to catch up with the comment.

I keep the ring at four places and give the odd values of i to birds, so stars and birds alternate. Adding birds on top of the four stars would crowd the ring: near the ends of the ellipse, neighbours are only about 13 pixels apart in height, while a star is already 15 pixels tall. Alternating also leaves the centre, the radii and the turning as they are. The remark about the 0.7 radian step still holds, but it speaks of the distance between two stars, which becomes 180 degrees, so it has to speak of neighbours instead.

A bird has a front and a back, which a star does not, so direction matters. The angle grows with turn, and y points down, so where sin(a) is negative the ring moves to the right, and where it is positive it moves to the left. The sign of sin(a) therefore decides which way a bird looks. I draw the bird looking right and mirror it with a negative x scale between save and restore, so the next star is not mirrored too. The bird is blue, because a yellow one would be lost among the yellow stars. The wings need a second state, and turn is a poor source for it, so the caller passes whether the wings are up, taken from the parity of the frame.

Take frame 15, where turn is 10.5. At present, i = 1 paints a star about 30 pixels right of the centre and 4 above it. With the change, a bird sits at that same place, looking right because sin(a) is about -0.48, and its wing is down because 15 is odd. The place for i = 3 is opposite, about 30 pixels left and 4 below, and its bird looks left. At frame 16 the bird for i = 1 has moved to about 33 right and 2 below, so it has turned to look left, and its wing is up.

Only the pictures painted while upAgain is false change, since that condition guards the call. Neither the ring nor the bird takes numbers from an Rng, so nothing else in the scene shifts. A test could render frames 15 and 16 and look for the blue of the bird near those places, and check that the stars for i = 0 and i = 2 keep their places. If stored reference pictures exist for the dazed frames, they probably need to be made afresh.

@@ -157,13 +157,48 @@
     p.fillPath(shape.translated(box.center() - shape.boundingRect().center()), inkColor());
 }
 
-// Stars and birdies circling a dazed head.
-void drawDizzy(QPainter& p, QPointF centre, double turn) {
+// A small blue bird, about 22 pixels long.
+void drawBirdie(QPainter& p, QPointF centre, bool facingRight, bool wingUp) {
+    p.save();
+    p.translate(centre);
+    // Drawn looking right; the negative scale mirrors it.
+    p.scale(facingRight ? 1 : -1, 1);
+    QPainterPath beak;
+    beak.moveTo(8, -6);
+    beak.lineTo(13, -3);
+    beak.lineTo(8, 0);
+    beak.closeSubpath();
+    inked(p, beak, QColor(255, 150, 30), 1.4);
+    QPainterPath body;
+    body.setFillRule(Qt::WindingFill);
+    body.addEllipse(QPointF(-2, 1), 7.5, 5);
+    body.addEllipse(QPointF(5, -3), 4.5, 4.5);
+    inked(p, body.simplified(), QColor(110, 200, 255), 1.6);
+    const double tip = wingUp ? -9 : 7;
+    QPainterPath wing;
+    wing.moveTo(1, 0);
+    wing.quadTo(-3, tip, -8, tip);
+    wing.lineTo(-5, 0);
+    wing.closeSubpath();
+    inked(p, wing, QColor(235, 248, 255), 1.4);
+    QPainterPath eye;
+    eye.addEllipse(QPointF(6.5, -4), 1.1, 1.1);
+    p.fillPath(eye, inkColor());
+    p.restore();
+}
+
+// Stars and birdies, by turns, circling a dazed head.
+void drawDizzy(QPainter& p, QPointF centre, double turn, bool wingsUp) {
     // `turn` is in radians. The title adds 0.7 a frame, about 40 degrees, which is less than half
-    // the 90 between two stars, so the eye sees them go one way round.
+    // the 90 between two neighbours, so the eye sees them go one way round.
     for (int i = 0; i < 4; ++i) {
         const double a = turn + i * std::numbers::pi / 2;
         const QPointF c = centre + QPointF(std::cos(a) * 34, std::sin(a) * 9);
+        if (i % 2 == 1) {
+            // The far side of the ring, where the sine is negative, moves to the right.
+            drawBirdie(p, c, std::sin(a) < 0, wingsUp);
+            continue;
+        }
         QPainterPath star;
         for (int k = 0; k < 10; ++k) {
             const double b = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
@@ -426,7 +461,8 @@
     }
     drawMower(p, pose);
     if (!upAgain) {
-        drawDizzy(p, pose.ground + QPointF(-6, -92), frame * 0.7);
+        // The birdies beat their wings once every two frames.
+        drawDizzy(p, pose.ground + QPointF(-6, -92), frame * 0.7, frame % 2 == 0);
     }
     drawWheel(p, QPointF(60, kGroundY + 10), 14, 30);
     if (frame == 15) {
